The processing loop hands work to the worker threads only for images a few list positions ahead. Images that are copied, moved or already carry a result use up those positions, although no worker has anything to do for them. In a mixed list the workers therefore sit idle while the loop gets through a stretch of such images, and the decoding behind it starts late. Workers should be kept busy with the next images that really need them, however many others lie between. The number of images handed out at once must not grow, and results and their order must stay the same.

The loop computes `window` as `queue.workers() + 1` and, at each position `i`, moves `next` up to `i + window`. For every position it passes, it calls `queue.submit` only when `workerMayTake` agrees, which requires that the format is decoded, that it has an encoder and that the record carries no result. The bound is a distance in the list, though, not a count of images with work. A position that `workerMayTake` refuses uses up a place in the window just as a submitted one does.

With two workers `window` is 3. Take a list where positions 0 to 5 are plain copies and positions 6 to 9 need decoding. At `i` = 0 the present loop looks at positions 0, 1 and 2 and submits nothing. Position 6 is first reached at `i` = 4, because only then is 6 below `i + window`. Until then both workers have no work while the loop copies files. An alternating list suffers as well: if positions 1, 3 and 5 need decoding and 0, 2 and 4 do not, position 0 yields a single submitted image for two workers.

What should be limited is the number of images handed out, so I count those instead. A small class, `LookAhead`, remembers the positions it has submitted in a `std::deque`. When the loop reaches a position, entries below it are popped from the front, and the scan continues until `m_limit` positions are outstanding or the list ends. In the first example, position 0 now hands out 6, 7 and 8 at once. Nothing more is submitted until the loop stands at 7, when 6 leaves the deque and 9 goes out. In the alternating list, 1, 3 and 5 all go out at position 0.

The queue already offers `inFlight()`, and comparing that with the limit would be shorter. But that number also falls when the queue drops finished work to free room in the memory budget. Refilling at that moment would start even later images exactly when memory is short, and their work could well be dropped in turn. Counting positions keeps a dropped image in its place until its turn has passed, which is how the distance bound treats it today. It also keeps the decision on the loop's thread and independent of worker timing.

When every image needs a worker, the behaviour is the same as now. With two workers, position 0 submits 0, 1 and 2, position 1 submits 3, and so on. The limit remains `queue.workers() + 1`, so no more images are handed out at once than today. The scan position only moves forward, so `workerMayTake` is asked once per record over the whole run, even when a long stretch of copies is skipped in one go. Because the limit is at least 1, the scan always ends up past the current position or at `end`, so the `std::max` correction is no longer needed, and neither is `<algorithm>`.

The price is that an image far down the list may be read considerably earlier than its turn. Inside the run this is covered: `dropStale` still runs after each image and drops work that read a path the image wrote or removed. A file changed from outside between the early read and its turn has a longer interval in which that can happen, but the same risk exists today over a shorter one. I considered a maximum distance as well, but any number would bring back the idle workers for a longer stretch of copies, and the count already bounds how many results wait.

Two comments have to follow. The one above `processInTurn` says that work is handed out up to `workers` images ahead, which stops being true, and the introduction at the top of the file speaks simply of the next images. The step order, naming and committing remain in the loop's thread, so callers such as the run driver need no change.

A test should pin down the early start. With two workers and several copies before a few decoded images, `stepDone` for the `Keep` step of position 0 can wait, with a timeout, until the `setEditFault` hook has been called from a worker. With six leading copies that wait runs out under the present bound. A second check should compare the records of a mixed list run with and without workers, since the results must not depend on how far ahead the work begins.

@@ -1,7 +1,8 @@
 // The processing loop over the prepared image list: the run plan is made once, then every image
 // goes through the steps of image_steps.h in list order. Each image's work (load, edit, encode)
-// goes through the run's work queue (work_queue.h): worker threads do it for the next images while
-// the loop commits the earlier ones, and the loop does it itself for an image no worker started,
+// goes through the run's work queue (work_queue.h): worker threads do it for the next images that
+// have such work, past those that are only copied or moved, while the loop commits the earlier
+// ones, and the loop does it itself for an image no worker started,
 // so the same loop runs with any number of workers, none included. Everything that is ordered
 // (naming, committing, questions, results) stays on the loop's thread.
 #include "pipeline/process_loop.h"
@@ -16,7 +17,7 @@
 #include "toolkit/platform/platform.h"
 #include "toolkit/stop_request.h"
 
-#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -255,6 +256,37 @@
     return format.decodeNeeded && format.encoder && !carriesResult(plan, record);
 }
 
+/// Hands the images a worker can do out to the queue ahead of the loop. The look-ahead counts
+/// handed-out images, not list positions: an image without work for a worker takes no place in
+/// it, so a stretch of copied files does not leave the workers idle.
+class LookAhead {
+public:
+    LookAhead(WorkQueue& queue, const RunPlan& plan, const imagefiles::ImageList& images,
+              std::size_t first, std::size_t end)
+        : m_queue(queue), m_plan(plan), m_images(images), m_limit(queue.workers() + 1), m_end(end),
+          m_next(first) {}
+    /// Called with each position in its turn: hands out images until one per worker and one more
+    /// are handed out from `position` on, or the list ends. An image whose work the queue dropped
+    /// keeps its place until its turn is over, so that dropped work does not start later images.
+    void handOutFrom(std::size_t position) {
+        while (!m_handedOut.empty() && m_handedOut.front() < position) m_handedOut.pop_front();
+        for (; m_next < m_end && m_handedOut.size() < m_limit; ++m_next) {
+            if (!workerMayTake(m_plan, m_images[m_next])) continue;
+            m_queue.submit(m_next, m_images[m_next]);
+            m_handedOut.push_back(m_next);
+        }
+    }
+
+private:
+    WorkQueue& m_queue;
+    const RunPlan& m_plan;
+    const imagefiles::ImageList& m_images;
+    const std::size_t m_limit;
+    const std::size_t m_end;
+    std::size_t m_next;                  ///< the next position to look at
+    std::deque<std::size_t> m_handedOut; ///< positions handed out whose turn is not over
+};
+
 /// Makes position `i` the current image: the list's current record, the progress counter at the
 /// image's first unit, and the name the progress window shows. Returns that first unit.
 std::int32_t beginImage(ProcessEnvironment& env, std::size_t i) {
@@ -277,7 +309,7 @@
 }
 
 /// The loop: the images from `first` to `end` in list order, each image's work handed out to
-/// the workers up to `workers` images ahead of its turn.
+/// the `workers` worker threads ahead of its turn (see LookAhead).
 void processInTurn(ProcessEnvironment& env, const RunPlan& plan, RunNaming& naming,
                    const EditTools& tools, LeftoverSweep& sweep, std::size_t first, std::size_t end,
                    int workers) {
@@ -292,14 +324,12 @@
         env.flags, toolkit::MemoryBudget::process(),
         [&plan](const ImageRecord& record) { return holdBytesFor(plan, record); }, std::move(setup),
         workers);
-    const std::size_t window = queue.workers() + 1;
-    std::size_t next = first; // the next position to hand out
+    LookAhead ahead(queue, plan, env.images, first, end);
     for (std::size_t i = first; i < end; ++i) {
         ImageRecord& record = env.images[i];
         const std::int32_t base = beginImage(env, i);
 
-        for (next = std::max(next, i); next < end && next < i + window; ++next)
-            if (workerMayTake(plan, env.images[next])) queue.submit(next, env.images[next]);
+        ahead.handOutFrom(i);
         ImageContext context{
             env, plan, naming, tools, sweep, queue, record, i, Progress(env.flags, base)};
         const std::string outputPath = processImage(context);
